RFC 2045 allows a parenthesised comment in a structured MIME header, as in "multipart/mixed (a; b); boundary=b1". ParseMimeField takes such a comment as part of the main value, so the value is not the plain "multipart/mixed" that a caller would compare against. Closed comments in the main value should be left out, including nested ones and ones that contain a ";". Parameter values must keep their parentheses.

ParseMimeField passes the text straight to SplitAtSemicolons, then trims and lower-cases the first part as field.value. Nothing on that path knows about comments. For "multipart/mixed (a; b); boundary=b1" the split falls inside the comment, so field.value becomes "multipart/mixed (a" and the fragment " b)" is dropped because it has no "=". Even the simpler "attachment (copy); filename=a.pkt" gives "attachment (copy)" as its value. The part parser and the attachment decoder both parse the content type and the disposition this way. They probably compare the main value with fixed names, and a comment would defeat that comparison.

The comments have to go before the split, because a ";" inside one must not end the main value. I therefore put a helper, WithoutMainValueComments, in front of SplitAtSemicolons and leave the splitting itself alone. Trimming a trailing "(...)" from parts.front() afterwards would be shorter, but it would be too late for the first example, where the closing parenthesis has already landed in another part. The helper returns a std::string. The parts are views, so ParseMimeField has to keep that string in a local variable while it reads them.

I limit this to the main value on purpose. An unquoted parameter value is the whole rest of its part, and mail clients do write names like filename=report (1).pkt without quotes. Removing parentheses there would damage names that come through intact today. So the scan stops at the first ";" outside a comment and copies the remainder as it is. It also stops at a double quote outside a comment, which leaves a quoted string in that position untouched.

Within a comment, a depth counter handles nesting, and a backslash skips the next character, so "\)" does not close the comment. If the depth is still above zero at the end of the text, the helper returns the text unchanged. "attachment (copy; filename=a.pkt" therefore still has the value "attachment (copy" and still yields its filename. The one ambiguous input is an opening parenthesis in the main value whose only match stands inside a later parameter. Everything between the two then counts as a comment, which is how the grammar reads it. A single pass is enough, and a ")" without an opening one stays in the value.

With the change, "multipart/mixed (a; b); boundary=b1" becomes "multipart/mixed ; boundary=b1" before the split, so the value is "multipart/mixed" and the boundary is "b1". "attachment (copy); filename=a.pkt" gives "attachment" and "a.pkt". Tests should pin down both of these, a nested comment, an escaped parenthesis, a comment in front of the value, and the unclosed case. They should also check that filename=report (1).pkt keeps its parentheses, since that is the result a broader treatment of comments would break.

@@ -14,6 +14,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The field without the comments "(...)" of its main value. They may nest and may hold a ";", so
+// they have to go before the field is split. The parameters stay as they are, since an unquoted
+// file name such as "report (1).pkt" has parentheses of its own.
+std::string WithoutMainValueComments(std::string_view text) {
+  std::string result;
+  int depth = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth > 0 && c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == ';' || c == '"') {
+      break;
+    } else {
+      result.push_back(c);
+    }
+  }
+  // A comment that never closes is none: the text is taken as it came.
+  if (depth > 0) return std::string(text);
+  result.append(text.substr(i));
+  return result;
 }
 
 // The parts of a field between the ";" that lie outside quoted strings.
@@ -77,11 +104,14 @@
 
 }  // namespace
 
-// Splits the text into a lower-cased main value and its parameters. Parts without "=" or with an
-// empty attribute are dropped. Duplicates are all kept, and Find returns the first of them.
+// Splits the text into a lower-cased main value, without its comments, and its parameters. Parts
+// without "=" or with an empty attribute are dropped. Duplicates are all kept, and Find returns the
+// first of them.
 MimeField ParseMimeField(std::string_view text) {
   MimeField field;
-  const std::vector<std::string_view> parts = SplitAtSemicolons(text);
+  // The parts are views into this string.
+  const std::string uncommented = WithoutMainValueComments(text);
+  const std::vector<std::string_view> parts = SplitAtSemicolons(uncommented);
   field.value = LowerCase(TrimBlanks(parts.front()));
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const auto equals = parts[i].find('=');
